The LongPath tests check that a file beyond PATH_MAX can be reached, but mostly by its size. They say nothing of path lengths right at the system's limit, where an off-by-one would hide. They also don't show that the folder and name pair serves to open and read the file as the program does, nor that a walk gives its descriptors back. Please extend the tests to cover these points. Add failure cases for a walk that breaks after it has begun and for a file standing where a folder should be. Existing checks must stay.

LongPath gives its caller a folder descriptor and a name relative to it, so that a path too long for one system call still works. The check on the deep file stops at `sizeAt(where)`, which expects 5. That proves the pair can be given to a stat call. It does not prove that the pair does what the class exists for, which is opening a file and reading it.

The limit itself is the first gap. PATH_MAX counts the terminating zero, so with PATH_MAX at 4096 the longest path a single call accepts has 4095 bytes. The natural mistake is to compare the path's size with PATH_MAX using the wrong operator. A path of exactly 4096 bytes would then be handed over whole as a usual one, and the system would refuse it with ENAMETOOLONG. The usual-length check just before my new test only tries `top_`, which is a short path. A check far below the limit cannot notice that mistake.

To land on an exact length I could nest real folders and compute the last name's size. That needs another descent with `mkdirat` and `openat` beside the one in the fixture. The system's limit applies to the bytes of the path, however few folders it really crosses. So I put one file at the top of the temporary tree and lengthen its path with "/." steps, which stay in the same folder. `drawnOut` adds such steps while more than two bytes are missing, then fills the one or two remaining bytes with slashes before the file name.

An example makes the arithmetic concrete. The temporary folder's path has 21 bytes and "court.cube" has 10, which makes 31. For a length of 4096, 2032 steps bring the total to 4095, and one slash completes it. For 4095, 2031 steps give 4093 and two slashes complete it. A doubled separator is already meant to change nothing, as the comment in the deep file test says, so either form is legitimate.

I also want the test to show where the limit lies, and not merely trust my reading of PATH_MAX. For each of the four lengths, from PATH_MAX - 2 to PATH_MAX + 1, a plain `stat` on the whole path must succeed exactly when the length is below PATH_MAX. The same path through LongPath must then give "12345" in all four cases. At 4095 bytes both routes work. At 4096 the plain call fails and LongPath has to take over. I do not assert which folder LongPath returns there, because what matters to a caller is that the file is reached.

For reading, `bytesAt` goes through `openInputFile` and `readInputFile`, the functions that InputFile.h presents as the program's way to open and read an input. A raw `openat` would be shorter, but it would test a route that the program does not take for its inputs. The buffer of 16 bytes is larger than the five bytes expected, so extra content would show up too. A failed open or read gives an empty string, which cannot be mistaken for "12345".

The deep file test gains two neighbouring facts. `namesRegularFile` must accept the file, since that is the program's test before opening. It must also refuse the folder that holds the file, `bottom_`. A refusal alone would prove little, because an unreachable path would be refused as well. So I first require `sizeAt(holder)` to be at least 0, which means that the folder was reached, and only then that it is not a regular file.

The failure table has a missing folder near the end of a deep path and a name that is too long. In the first of these the walk may well get through, leaving the error to the last step. I add `bottom_ + "/absent" + bottom_`, where so many bytes follow the missing folder that the walk itself should have to cross it, and ENOENT is expected. I also add a path that treats "fond.cube" as a folder, which must give ENOTDIR. The existing loop accepts the error from either the walk or the last step, so this second case does not depend on where the walk stops.

Descriptors are the other gap. A walk opens several folders in turn, and the header says that the object owns the last one. If an intermediate folder stayed open, the size check would still give 5, while a large effect library would slowly use up the process's descriptors. The new test counts open descriptors before the walk, expects exactly one more while the LongPath lives, and expects the first count again after it is destroyed.

Looking only at the lowest free number would miss some leaks, because an intermediate folder can occupy a higher slot while the lowest is released. `openDescriptors` therefore asks `fcntl` about each of the first 256 numbers. New descriptors take the lowest free number, so a leak lands in that range in any ordinary test process. The failed walk is checked as well, with the path that breaks after the deep folders, because the error route is where a release is most easily forgotten.

I include InputFile.h directly, since the tests now call its functions themselves. LongPath.h already brings it in, so this adds no new dependency. The new expectations rest on the headers' contracts and on standard path resolution. The existing expectations beside the new ones stay as they are.

@@ -1,4 +1,5 @@
 #include "common/LongPath.h"
+#include "common/InputFile.h"
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         ::close(at);
     }
 
+    // A path of exactly `length` bytes to `file`, which lies at the top: it
+    // is drawn out by "/." steps, which stay in the same folder.
+    std::string drawnOut(const std::string& file, std::size_t length) const
+    {
+        std::string path = top_;
+        while (path.size() + file.size() + 2 < length)
+            path += "/.";
+        path.append(length - path.size() - file.size(), '/');
+        return path + file;
+    }
+
     test::TempFolder tree_;
     std::string top_, bottom_;
 };
@@ -54,6 +66,26 @@
     return info.st_size;
 }
 
+// The first bytes of the file that `where` names, opened and read the way the
+// program does it; empty when that fails.
+std::string bytesAt(const LongPath& where)
+{
+    const FileDescriptor file = openInputFile(where.folder(), where.name());
+    char bytes[16] = {};
+    const ssize_t size = file.isOpen() ? readInputFile(file.get(), bytes, sizeof bytes) : 0;
+    return std::string(bytes, size > 0 ? std::size_t(size) : 0);
+}
+
+// How many of the first 256 descriptors are open; a new one takes the lowest
+// free number, so a forgotten one is among them.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd)
+        count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_F(DeepFolder, ALongPathIsReachedFolderByFolder)
@@ -64,6 +96,13 @@
     EXPECT_NE(where.folder(), AT_FDCWD);
     EXPECT_LT(std::string(where.name()).size(), std::size_t(PATH_MAX));
     EXPECT_EQ(sizeAt(where), 5);
+    EXPECT_TRUE(namesRegularFile(where.folder(), where.name()));
+    EXPECT_EQ(bytesAt(where), "12345");
+
+    // The folder that holds the file is reached too, and is no regular file.
+    const LongPath holder(bottom_);
+    EXPECT_GE(sizeAt(holder), 0);
+    EXPECT_FALSE(namesRegularFile(holder.folder(), holder.name()));
 
     // Doubled separators change nothing.
     std::string doubled = path;
@@ -78,6 +117,19 @@
     EXPECT_EQ(std::string(where.name()), top_);
 }
 
+TEST_F(DeepFolder, NoLengthAroundTheLimitIsLost)
+{
+    tree_.write("court.cube", "12345");
+    // PATH_MAX counts the closing zero: the system takes one byte less.
+    for (const int length : {PATH_MAX - 2, PATH_MAX - 1, PATH_MAX, PATH_MAX + 1}) {
+        const std::string path = drawnOut("court.cube", std::size_t(length));
+        ASSERT_EQ(path.size(), std::size_t(length));
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info) == 0, length < PATH_MAX) << length;
+        EXPECT_EQ(bytesAt(LongPath(path)), "12345") << length;
+    }
+}
+
 TEST_F(DeepFolder, WhatCannotBeReachedGivesNoFolderAndTheReason)
 {
     const struct {
@@ -85,6 +137,8 @@
         int error;
     } cases[] = {
         {bottom_ + "/absent/" + std::string(300, 'x') + "/fond.cube", ENOENT},
+        {bottom_ + "/absent" + bottom_, ENOENT},
+        {bottom_ + "/fond.cube/dessous.cube", ENOTDIR},
         {top_ + "/" + std::string(PATH_MAX + 10, 'n'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
@@ -98,3 +152,19 @@
         }
     }
 }
+
+TEST_F(DeepFolder, TheWalkGivesItsDescriptorsBack)
+{
+    const int before = openDescriptors();
+    {
+        const LongPath where(bottom_ + "/fond.cube");
+        EXPECT_GE(where.folder(), 0);
+        EXPECT_EQ(openDescriptors(), before + 1); // the last folder alone
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    {
+        const LongPath nowhere(bottom_ + "/absent" + bottom_);
+        EXPECT_EQ(nowhere.folder(), -1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
